FringePairTable::unwrap() loses valid pixels where fringes of two periods start at the same projector position. With a little noise, one of the two phases has already wrapped there and the other has not. Whether such a pixel gets a coordinate or comes back as `maxp` depends on which phase wrapped first. Both orders should give the coordinate, because the phases agree with that position equally well either way. Phases that straddle a common start of all three periods are ambiguous between 0 and `maxp` and should keep their present result. The table's contents and the output of print() should not change.

unwrap() turns three phases into distances x[0], x[1] and x[2] from the start of their fringes. It rounds the pairwise differences and uses two of them as a column and a row of the table. If the slot there is null, it returns `maxp` as the sign for unresolved. So every combination of fringe numbers that real phases can produce needs a slot, or some other way to be recognised.

The weak point is a position P where fringes of two periods start together. Just before P both distances are close to their periods, and just after P both are close to 0. With noise, a pixel near P can have one phase on each side of its wrap. The fringe numbers that fit such phases have one number already raised and the other not yet.

The sweep in _create_table() does pass through such a mixed combination, but only through one of the two. _update() refuses fringe i only if its next boundary is strictly greater than another's, so with equal boundaries the first fringe that the loop tries is raised first. The registered combination after that step has this one number raised. The opposite combination, with the other number raised first, is not met at P.

Which of the two gets the slot follows from where the loop over i stands when it reaches P, and that has no connection with the measurement. The noise can put either phase ahead. For a pixel at such a position, the present result is therefore a coordinate for one sign of the noise and `maxp` for the other.

Take periods 9, 10 and 11 and a pixel near 90, where fringes of the first two periods start. Let the distances be 8.98, 0.01 and 1.99 px, so the second phase has wrapped and the first has not. The present lines give d0 = -9, d1 = -7 and d12 = 2. With `lower` holding the second and third period, column is 19 and row is 18, which calls for the fringe numbers 9, 9 and 8. The sweep raises the first number before the second at 90, so this slot is null and the result is 990.

The starts 81, 90 and 88 px would nevertheless give 89.98, 90.01 and 89.99, which are three estimates within 0.03 px of each other. Nothing about the pixel is doubtful. If the first phase were the one that wrapped early, the registered mixed combination would give a coordinate at once.

One remedy is to register both orders in the sweep. I prefer not to, because the slots are also what print() lists, and the program prints the table for periods 4, 3 and 6, where two fringes start together at 6. Extra combinations would change that listing. The storage for the numbers is probably also sized for one combination per step, and the pointers in `table` rely on it not moving.

The other remedy is to normalise the distances. The combination just before P, with neither number raised, is met by the sweep whatever order follows. Adding one period to the distance of the early fringe expresses the pixel in exactly those terms. So I keep the first lookup as it is, and only if it fails do I look for such a pair, add the period and look once more. Phases that resolve today take the same path and go through the same final formula.

For the example, the second distance becomes 10.01. The differences are then d0 = 1, d1 = -7 and d12 = -8, which lead to column 9 and row 18. The numbers there are 9, 8 and 8, with starts at 81, 80 and 88 px. The mean of the starts is 83 and the mean of the distances is about 6.993, so the result is about 89.993 instead of 990.

Recognising the pair needs some care. The early fringe is the one with the smallest distance, and that distance must be less than 1 px from 0. I allow negative values because the multi-period phase formulas begin at half a pixel below 0. The partner is late if its distance less its period is within half a pixel of the early distance. Comparing the two fringes with each other, instead of with a fixed threshold, works for phases that begin at 0 and for those that begin at -0.5 px. A third fringe that started one pixel earlier is about 1 px away from the early distance, so it is not confused with it.

If no fringe is late, there must be no second lookup. Fringe numbers above 255 are not stored, and positions after them are documented as unresolved. A pixel just past the start of such a fringe also has a small distance, and adding a period without looking for a late partner would resolve it through the fringe before. Requiring a late partner keeps that out.

When all three fringes start together, P is a common multiple of all periods, so the phases fit 0 and `maxp` alike. I leave those pixels to the first lookup. Distances of 0.01, 9.98 and 0.01 px show it: the first lookup finds no numbers, the third distance is as small as the first, and the pair is rejected. The result is 990 both now and afterwards. If instead two fringes are late and one is early, the count of late fringes is 2 and the pair is rejected too.

The lookup is needed twice, so it moves into a local function that returns the slot or `no_slot`. The public members of the table give it everything it reads, so the class declaration stays as it is. The check of d12 against the third pair of starts goes with it, and the second lookup is therefore as strict as the first. Phases that contradict each other stay unresolved, since adding a whole period shifts the differences consistently. Code that reads the slots directly and bypasses unwrap() would not gain from this, and whether there is any still has to be checked.

A test should take periods 9, 10 and 11 and place phases on both sides of 90, 99 and 110, once with each of the two coinciding fringes ahead, and expect the mean of the three estimates. It should repeat one of these with distances around half a pixel below the start. It should also pin down that phases straddling the common start of all three periods, in an order without a slot, still return 990, and that a position just after the last storable fringe number remains unresolved.

@@ -15,6 +15,8 @@
 constexpr int64_t max_slots = int64_t { 1 } << 24;
 constexpr int max_number = std::numeric_limits<uint8_t>::max(); // largest fringe number that a byte can store
 constexpr int32_t no_multiple = std::numeric_limits<int32_t>::max();
+constexpr int no_slot = -1;
+constexpr float near_start = 1.0F; // px from its start within which noise may have wrapped a phase too early
 
 /// A stored fringe number: all eight bits of the byte count, so that period 7 reaches column 911.
 int fringe_number(signed char stored) noexcept
@@ -28,6 +30,53 @@
 {
     const double raised = static_cast<double>(a - b + static_cast<float>(longest)) + 0.5;
     return static_cast<int>(raised) - longest;
+}
+
+/// Slot of the fringe numbers that three distances from the start of the fringe, px, belong to; or no_slot.
+int find_slot(const FringePairTable& pairs, const float (&x)[3]) noexcept
+{
+    const int d0 = rounded_difference(x[1], x[0], pairs.tmax);
+    const int d1 = rounded_difference(x[2], x[0], pairs.tmax);
+    const int d12 = rounded_difference(x[2], x[1], pairs.tmax);
+
+    // k_i T_i - k_0 T_0 = x_0 - x_i: the measured differences enter with reversed sign.
+    const int column = pairs.lower[0] - d0;
+    const int row = pairs.lower[1] - d1;
+    if (column < 0 || column >= pairs.range[0] || row < 0 || row >= pairs.range[1]) return no_slot;
+    const int slot = column + row * pairs.range[0];
+    const signed char* k = pairs.table[at(slot)];
+    if (k == nullptr) return no_slot;
+
+    const int start0 = fringe_number(k[0]) * pairs.periods[0]; // px, where the three fringes start
+    const int start1 = fringe_number(k[1]) * pairs.periods[1];
+    const int start2 = fringe_number(k[2]) * pairs.periods[2];
+    if (start1 - start0 != -d0 || start2 - start0 != -d1 || start2 - start1 != -d12) return no_slot;
+    return slot;
+}
+
+/// Takes back the wrap of one phase where two fringes start together and the other phase has not wrapped yet.
+///
+/// Near a common start the early fringe has a distance of about 0, the late one of about its period. One more
+/// period for the early fringe puts both before the start, and those numbers do not depend on who wrapped first.
+///
+/// @param x  distances from the start of the fringe, px; changed only when the result is true
+/// @return   false without such a pair, and when all three fringes start together: that is 0 as well as maxp
+bool undo_early_wrap(float (&x)[3], const std::vector<int32_t>& periods) noexcept
+{
+    const auto early = static_cast<int>(std::min_element(x, x + 3) - x);
+    const float begun = x[early];
+    if (std::fabs(begun) >= near_start) return false;
+
+    int late = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == early) continue;
+        if (x[i] - begun < 0.5F) return false; // a second early one: no pair, or all three
+        const float past_end = x[i] - static_cast<float>(periods[at(i)]);
+        late += std::fabs(past_end - begun) < 0.5F ? 1 : 0;
+    }
+    if (late != 1) return false;
+    x[early] += static_cast<float>(periods[at(early)]);
+    return true;
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     _register_pair(diffs.data(), k);
     for (bool swept = false; !swept;) {
         for (int i = 0; i < count; ++i) {
+            // Fringes that start together are raised one after the other, and only the numbers met in that order
+            // get a slot. unwrap() leads phases that wrapped in another order back to the numbers before the start.
             if (!_update(k, i)) continue;
             if (k[at(i)] > max_number) return; // and so is every later combination
             for (int pair = 0; pair < npairs; ++pair)
@@ -94,7 +145,7 @@
 {
     const auto next_boundary = [&](int j) { return (int64_t { fringes[at(j)] } + 1) * periods[at(j)]; };
     for (int j = 0; j < count; ++j)
-        if (next_boundary(i) > next_boundary(j)) return false;
+        if (next_boundary(i) > next_boundary(j)) return false; // equal ones pass: whichever is tried first
     ++fringes[at(i)];
     return true;
 }
@@ -126,23 +177,10 @@
     for (int i = 0; i < 3; ++i)
         x[i] = static_cast<float>(periods[at(i)]) * phases[i];
 
-    const int d0 = rounded_difference(x[1], x[0], tmax);
-    const int d1 = rounded_difference(x[2], x[0], tmax);
-    const int d12 = rounded_difference(x[2], x[1], tmax);
-
-    // k_i T_i - k_0 T_0 = x_0 - x_i: the measured differences enter with reversed sign.
-    const int column = lower[0] - d0;
-    const int row = lower[1] - d1;
-    if (column < 0 || column >= range[0] || row < 0 || row >= range[1]) return unresolved;
-    const std::size_t slot = at(column) + at(row) * at(range[0]);
-    const signed char* k = table[slot];
-    if (k == nullptr) return unresolved;
-
-    const int start0 = fringe_number(k[0]) * periods[0]; // px, where the three fringes start
-    const int start1 = fringe_number(k[1]) * periods[1];
-    const int start2 = fringe_number(k[2]) * periods[2];
-    if (start1 - start0 != -d0 || start2 - start0 != -d1 || start2 - start1 != -d12) return unresolved;
-    return (x[0] + x[1] + x[2]) * scale + offsets[slot]; // the mean of three estimates
+    int slot = find_slot(*this, x);
+    if (slot == no_slot && undo_early_wrap(x, periods)) slot = find_slot(*this, x);
+    if (slot == no_slot) return unresolved;
+    return (x[0] + x[1] + x[2]) * scale + offsets[at(slot)]; // the mean of three estimates
 }
 
 void FringePairTable::print() const
